The sprite tests say little about the anchor, the `originalX`/`originalY` point that a text sprite is centred on. The bounds test checks `originalX` after `BoundsCheck` but ignores `originalY`, and the centring test stops after one draw. A regression that lets text drift between draws, leaves it behind when the sprite moves, or lets a clamp overwrite the anchor's y could therefore go unnoticed. Please cover how position and anchor behave through repeated draws, `Move`, `BoundsCheck` and `StoreOriginalCoords`, for image and text sprites, with the existing checks kept.

A `TSprite` carries two points: the position in `x` and `y`, and the anchor in `originalX` and `originalY`. For an image sprite the position decides where the image is drawn. For a text sprite the anchor matters more, because each draw recomputes `x` and `y` from it so that the text ends up centred there. The tests touch this relationship in two places, and both stop early.

The first place is the centring test. It writes 7 into `x`, draws once, and checks that the left edge of the text lands correctly on the screen around the anchor at 512. That proves a stale `x` is ignored on the first draw. It says nothing about the anchor afterwards, so a draw that altered `originalX` would still pass, although the next frame would show the text somewhere else.

The second place is the bounds test. After `BoundsCheck` it compares `x`, `y` and `originalX`, but not `originalY`. Take the case that starts at (1000, 760) with half sizes 32 and 20. Today the test wants 992 and 748 for the position and 1000 for `originalX`. If the clamp also wrote 748 into `originalY`, every one of those comparisons would still succeed. With the missing comparison in place, `originalY` has to be 760, so that mistake fails at once.

The same loop is a good place for `StoreOriginalCoords`, whose job is to set the anchor to the current position. Straight after the clamp the two points differ in most cases, so calling it there has a visible effect: for the case above all four values must become 992, 748, 992, 748. The cases that start inside the range, such as (500.5, 300.25), cannot tell a working call from an empty one. They still confirm that the fractions survive being stored.

Since most of the new checks concern position and anchor together, I want one small helper that returns the four floats as a `std::array`, position first. The file already compares sizes in this way, and a mismatch then prints all four numbers in one message. Four separate `EXPECT_EQ` lines per check would also work, but they would make the tests longer and make it easier to leave out one coordinate, which is the kind of gap I am closing. The existing `originalX` comparison stays as it is.

In the centring test I draw a second time and require the same four values. The sprite's own scale in x is 2, so half the scaled width is simply `width`, and the expected left edge is `512.0f - width`. The vertical scale is 1, so the top edge is `100.0f - height / 2.0f`. The anchor must still be (512, 100). I keep the width symbolic, as the test already does, because it depends on the default font, and a literal number would tie the test to that font.

Next I give that sprite a speed of (8, -4), call `Move` and draw again. The contract of `Move` is that the speed is added to the position and to the anchor, so the anchor becomes (520, 96) and the text is centred there. If `Move` changed only `x` and `y`, the following draw would put the text back around 512, and on screen it would never move. I also compare the `x` of the last draw record with `renderer->GetX(sprite->x)`, so the check covers what is drawn through the 1.5 camera as well as the stored fields.

Image sprites need their own `Move` test, because nothing recomputes their position. A sprite created at (100, 50) with speed (2.5, -1.25) must be at (110, 45) after four moves, with the anchor in the same place. Three moves at speed zero must leave it where it was. I also check the draw log there, since an image should appear exactly at its position when the camera is at rest.

The most useful case in that test starts with the position already away from the anchor. I offset the sprite by (30, -10), which puts the position at (130, 40) while the anchor stays at (100, 50). After two moves at (-8, 4) the position must be (114, 48) and the anchor (84, 58). A `Move` that changed the position and then copied it into the anchor would give (114, 48) for both, and the cases without an offset could not expose it.

The last test combines the clamp with a text draw. A text sprite at (1000, 5) with size 64 by 40 is clamped to (992, 20), and its anchor stays at (1000, 5). If it is drawn at that point, the text is centred on (1000, 5) again and the clamp has no lasting effect. If `StoreOriginalCoords` runs between the clamp and the draw, the text is centred on (992, 20). This may surprise someone who adds bounds to a moving label, so I would rather have it written down for both orders than leave it to be inferred from two separate tests.

I considered moving all of this into one new anchor test and leaving the existing ones alone. However, the centring test already holds the scaled sprite and the camera setup, and the bounds test already holds the table of clamps, so a separate test would repeat both. Extending them and adding two focused tests keeps each fact next to its setup. The comments above the two extended tests and the summary at the top of the file need to mention the anchor as well, or they would describe less than the tests check.

Exact float comparison is safe here. Text widths and heights are whole numbers, so their halves are exact, and the speeds I use are multiples of a quarter. I leave the return values of `Move`, `BoundsCheck` and `StoreOriginalCoords` unchecked, because their contract is about the coordinates and says nothing about a result. Only the tests change, so sprites behave in the program exactly as before.

@@ -1,5 +1,5 @@
 // Sprite drawing through the draw log (passes, colours, alpha, camera),
-// text centring, hit-box collisions, screen bounds and sizes.
+// text centring, moves and the anchor, hit-box collisions, screen bounds and sizes.
 #include "framework/sprite.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
                       state.scale_x, state.scale_y, state.rotation});
   }
   return passes;
+}
+
+// The position, then the anchor.
+std::array<Float, 4> Coords(const TSprite& sprite) {
+  return {sprite.x, sprite.y, sprite.originalX, sprite.originalY};
 }
 
 // width, height, w2, h2 and the hit box.
@@ -170,7 +175,8 @@
 
 // Draw recomputes x from the anchor, ignoring the 7 written before it. x becomes 512 minus half
 // the width at the sprite's own scale 2, and y becomes 100 minus half the height. The pass is then
-// drawn at the camera position with scale (2 x 1.5, 1 x 1.5) = (3, 1.5).
+// drawn at the camera position with scale (2 x 1.5, 1 x 1.5) = (3, 1.5). Drawing again gives the
+// same place, and Move takes the text along because it moves the anchor too.
 TEST_F(Sprite, TextIsCentredOnItsAnchorThroughTheCamera) {
   renderer->SetGameScale(1.5f, 1.5f);
   renderer->CentreOnCoords(512.0f, 384.0f);
@@ -188,6 +194,45 @@
             (std::vector<Pass>{{left, renderer->GetY(sprite->y), 255, 255, 255, 1, 3, 1.5f, 0}}));
   // The text's centre lands on the anchor's screen point.
   EXPECT_FLOAT_EQ(left + width * 3.0f / 2.0f, renderer->GetX(512.0f));
+
+  sprite->Draw();
+  EXPECT_EQ(Coords(*sprite),
+            (std::array<Float, 4>{512.0f - width, 100.0f - height / 2.0f, 512.0f, 100.0f}));
+  sprite->speedX = 8.0f;
+  sprite->speedY = -4.0f;
+  sprite->Move();
+  sprite->Draw();
+  EXPECT_EQ(Coords(*sprite),
+            (std::array<Float, 4>{520.0f - width, 96.0f - height / 2.0f, 520.0f, 96.0f}));
+  EXPECT_EQ(platform::test::CurrentDrawLog().back().x, renderer->GetX(sprite->x));
+}
+
+// Move adds the speed to the position and to the anchor, each from where it is, so a position set
+// away from the anchor stays that far away. Drawing an image changes neither.
+TEST_F(Sprite, MoveAddsTheSpeedToThePositionAndTheAnchor) {
+  struct Case {
+    Float offsetX, offsetY, speedX, speedY;
+    Int moves;
+    std::array<Float, 4> expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 3, {100, 50, 100, 50}},
+      {0, 0, 2.5f, -1.25f, 4, {110, 45, 110, 45}},
+      {30, -10, -8, 4, 2, {114, 48, 84, 58}},
+  };
+  for (const Case& c : cases) {
+    Flip(0);
+    const Ref<TSprite> sprite = TSprite::Create(BlankImage(8, 8), 100.0f, 50.0f, "", nullptr);
+    sprite->x += c.offsetX;
+    sprite->y += c.offsetY;
+    sprite->speedX = c.speedX;
+    sprite->speedY = c.speedY;
+    for (Int i = 0; i < c.moves; ++i) sprite->Move();
+    sprite->Draw();
+    EXPECT_EQ(Coords(*sprite), c.expected) << c.speedX << " x " << c.moves;
+    EXPECT_EQ(Passes(), (std::vector<Pass>{
+                            {c.expected[0], c.expected[1], 255, 255, 255, 1, 1, 1, 0}}));
+  }
 }
 
 // DrawCore(0) draws nothing, yet the scale set from the sprite is still put back, both with and
@@ -261,8 +306,8 @@
 
 // x is clamped to [w2, 1024 - w2] and y to [h2, 768 - h2], so 1000 becomes 1024 - 32 = 992 and
 // fractions inside the range stay. The lower check wins first: when w2 600 makes the range
-// inverted, 500 becomes 600, while 700, not below 600, becomes 1024 - 600 = 424. originalX keeps
-// the created x.
+// inverted, 500 becomes 600, while 700, not below 600, becomes 1024 - 600 = 424. originalX and
+// originalY keep the created point until StoreOriginalCoords takes over the clamped one.
 TEST_F(Sprite, BoundsCheckClampsByTheHalfSizes) {
   struct Case {
     Int w2, h2;
@@ -281,6 +326,29 @@
     EXPECT_EQ(sprite->x, c.expectedX) << c.x;
     EXPECT_EQ(sprite->y, c.expectedY) << c.y;
     EXPECT_EQ(sprite->originalX, c.x);
+    EXPECT_EQ(sprite->originalY, c.y);
+    sprite->StoreOriginalCoords();
+    EXPECT_EQ(Coords(*sprite),
+              (std::array<Float, 4>{c.expectedX, c.expectedY, c.expectedX, c.expectedY}));
+  }
+}
+
+// BoundsCheck clamps only the position, while a text sprite's draw starts from the anchor. The
+// clamp from (1000, 5) to (992, 20) is therefore lost in the draw unless it is stored first.
+TEST_F(Sprite, TextKeepsAClampOnlyWhenItIsStored) {
+  const auto width = static_cast<Float>(TextWidth("Score"));
+  const auto height = static_cast<Float>(TextHeight("Score"));
+  for (bool stored : {false, true}) {
+    const Ref<TSprite> sprite = TSprite::Create(nullptr, 1000.0f, 5.0f, "Score", nullptr);
+    sprite->SetSize(64, 40);
+    sprite->BoundsCheck();
+    EXPECT_EQ(Coords(*sprite), (std::array<Float, 4>{992, 20, 1000, 5}));
+    if (stored) sprite->StoreOriginalCoords();
+    sprite->Draw();
+    const Float anchorX = stored ? 992.0f : 1000.0f;
+    const Float anchorY = stored ? 20.0f : 5.0f;
+    EXPECT_EQ(Coords(*sprite), (std::array<Float, 4>{anchorX - width / 2.0f,
+                                                     anchorY - height / 2.0f, anchorX, anchorY}));
   }
 }
 
